Long names defeat the fleet cache. A slash or a non-ASCII byte in a repository, environment or tenant name takes three characters on disk, so a long name can outgrow the 255 bytes that common file systems allow for one file or folder. The entry is then silently never stored, and completion gains nothing from the cache. Tags of repositories whose names are only near that limit are lost too. Entries under such names should be stored, read and dropped like any others, with different names kept apart. Entry paths that fit today must stay as they are.

The function component turns a name into a single path component by percent-encoding, and it puts no bound on the result. Each byte outside the safe set becomes three characters, so a repository path with many slashes, or an environment name in a non-Latin script, grows quickly. Common file systems refuse a file or folder name above 255 bytes. Because the cache treats its failures as silent, nothing tells the user that an entry can never exist. The images listing stores the tags of whatever repository the user names, so long repository names do reach this code.

There is a second, lower limit in writePrivateFile. It builds the temporary name by appending ".tmp", the process id, a dash and a random number to the full entry path. The temporary name is therefore longer than the entry's own name, and open can fail for an entry whose final name is perfectly legal. The function then returns at the fd < 0 check, and the rename is never tried.

Take a repository name of 240 letters "a", with process id 12345 and random number 1234567890. The entry name is 245 bytes with ".json", which fits, but the temporary name is 265 bytes, so nothing is stored. With the temporary name built from the folder alone, it is ".tmp12345-1234567890", which is 20 bytes, and the entry lands under the same 245-byte name that Read already looks for. With 255 letters "a", the present entry name is 260 bytes, which is too long for reading as well. Under the new rule the component keeps 232 letters and ends with "%-" and 16 hexadecimal digits, which makes 250 bytes, or exactly 255 with ".json".

Cutting the encoded text alone is not enough, because two repositories that share a long prefix would then share one tags file and offer each other's tags. The shortened component therefore ends with a digest of the whole original name. I use 64-bit FNV-1a written out in a few lines, since std::hash does not promise the same value in another run or build, and these names must be found again by later processes. A collision is possible in theory, but it needs the same kept prefix as well as the same 64-bit value, which is an acceptable risk for a cache.

A shortened component must also never equal an ordinary one. In the ordinary encoding a percent sign is followed by two hexadecimal digits, or stands alone for an empty name, so "%-" cannot occur there. The cut may fall in the middle of an escape such as "%2F". That is harmless, because nothing here needs to decode the component; it only has to be a valid and repeatable name. The kept prefix still begins with the encoded first byte, so the rule about a leading dot holds.

I considered splitting a long name over several nested folders, which would need no digest. But then a later piece could begin with a dot, and the environment folder would no longer sit directly under the root, which other code in the class probably relies on. One component per name keeps the documented layout.

The limit is a parameter because the two uses differ. Environment and tenant names are whole folder names and may use all 255 bytes, while entryPath has to leave room for ".json" and passes 250. With these exact limits, a component is shortened only when its file or folder name would be over 255 bytes, so every path that works today is unchanged and existing entries remain valid. The temporary file stays in the entry's folder, so the rename still replaces the entry within one file system.

A test should store and read back tags for a 240-letter name and a 255-letter one, and check that two 300-letter names differing only in the last letter keep separate items. It should also use a long environment name full of non-ASCII bytes, and confirm that Drop removes a long-named entry. Checking that an ordinary short repository still maps to its present file name would pin down compatibility.

@@ -7,7 +7,8 @@
 //
 // where <root> is $XDG_CACHE_HOME/kesu (an absolute XDG_CACHE_HOME only, as
 // the XDG rules say; else ~/.cache/kesu) and each name from the profile or
-// the hub is percent-encoded into one safe path component. An entry file is
+// the hub is percent-encoded into one safe path component; one too long for
+// the file system is cut and ends with a digest of the whole name. An entry file is
 // {"fetched": <seconds since 1970>, "items": [[value, description], ...]}.
 // Files are written whole to a temporary name and renamed, so a TAB pressed
 // while another process writes reads the old entry or the new, never half.
@@ -34,11 +35,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest file or folder name that common file systems take, in bytes.
+constexpr size_t kLongestName = 255;
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits: the same in
+// every run and build, which std::hash does not promise.
+std::string digest(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
+  return out;
+}
+
 // One path component from any text: letters, digits, '-', '_' and '.' stay
 // (a leading '.' does not, so no name is hidden, "." or ".."); every other
-// byte becomes %XX.
-std::string component(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// byte becomes %XX. A result longer than `limit` is cut to it and ends with
+// "%-" (which no uncut result holds) and the digest of `text`.
+std::string component(std::string_view text, size_t limit = kLongestName) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -51,7 +70,10 @@
       out += kHex[c & 15];
     }
   }
-  return out.empty() ? "%" : out;
+  if (out.empty()) return "%";
+  if (out.size() <= limit) return out;
+  const std::string tail = "%-" + digest(text);
+  return out.substr(0, limit - tail.size()) + tail;
 }
 
 std::optional<fs::path> cacheRoot() {
@@ -120,7 +142,9 @@
 // Writes `text` to `path` as a 0600 file, through a temporary file in the same folder.
 void writePrivateFile(const fs::path& path, const std::string& text) {
   std::random_device random;
-  const fs::path temporary = path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random());
+  // Not built on the entry's own name, which may already be as long as a name can be.
+  const fs::path temporary =
+      path.parent_path() / (".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random()));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
   size_t written = 0;
@@ -156,7 +180,10 @@
 }
 
 fs::path FleetCache::entryPath(Set set, std::string_view repository) const {
-  if (set == Set::Tags) return folder_ / "tags" / (component(repository) + ".json");
+  if (set == Set::Tags) {
+    static constexpr std::string_view kSuffix = ".json";
+    return folder_ / "tags" / component(repository, kLongestName - kSuffix.size()).append(kSuffix);
+  }
   return folder_ / fileName(set);
 }
 
